When a tunnel goes down by itself, the tray icon just changes at the next poll, which is easy to miss, so the user may carry on believing the connection is up. Show a desktop notification naming the profiles that were connected and no longer are, provided their recorded desired state is still up. A tunnel recorded as down, or a failed address read, should not trigger it.

refreshState overwrites connected_ with the result of connectedProfiles and then redraws the icon. The previous set is lost at that assignment, so the code never notices that a profile has left it. If connected_ holds "lab" and the next read no longer finds that profile's address, connected_ simply becomes empty and the image is redrawn. With two tunnels up and one lost, even the image has little to say, because the set is still not empty.

The comparison belongs in refreshState, since that is where the old and the new set meet. I keep a copy of connected_ before the reread and then go through the new profiles_, looking for names that were in the copy and are missing now. Going through profiles_ rather than the old names means that a profile which has been uninstalled in the meantime is not reported. On the first call the copy is empty, so starting the app with every tunnel down produces no message.

The harder part is telling a lost tunnel from one the user switched off. busy_ looks tempting, but tests and wakes also mark a profile there, so a tunnel lost during a ping would go unreported. The completion of a switch also clears the mark before it calls refreshState, so an ordinary disconnect would look like a loss. The desired-state file answers the question directly: recordDesiredState writes "up\n" or "down\n" to it, and toggleTunnel does so before it starts the command. I therefore report a profile only when that file, trimmed, reads "up". A missing or unreadable file counts as no, which favours silence over a false alarm. If writing "down" fails, the file may still say "up" and a notification follows the disconnect. The wording stays within what the record supports: the tunnel was meant to stay up.

LocalAddresses returns an empty set when the interface list cannot be read. A working machine normally has at least its loopback address, so I treat an empty set as a failed read and skip the notification. connected_ and the icon are still updated from it exactly as they are today. For example, if "lab" was connected, its file says "up" and the new addresses are only 127.0.0.1, the message is titled "Tunnel down: lab". With the same addresses and a file that says "down", nothing is shown, and the same holds for an empty address set.

I use showMessage on the tray item instead of alert, because a modal box raised from a poll would interrupt whatever the user is doing. Several losses found in one refresh share one message, so they do not replace each other. The next refresh compares against the updated set, so the same loss is not announced again. A test should pin down that connected_ still follows the addresses in each of these cases and that no modal alert appears. The notification itself goes straight to QSystemTrayIcon, so it probably needs a manual check on each desktop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QThreadPool>
@@ -60,13 +61,39 @@
   if (profiles_.isEmpty()) openSetup();
 }
 
+namespace {
+
+// Whether the profile's desired-state file asks for the tunnel to be up. A file that is missing or
+// cannot be read counts as no.
+bool isMeantToBeUp(const Tunnel& p) {
+  QFile file(p.desiredStatePath);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "up";
+}
+
+}  // namespace
+
 // The order matters: connected_ is computed from the profiles just read, and the image from
 // connected_. busy_ and lastError_ are left alone, so a poll in the middle of a switch does not
-// lose them.
+// lose them. A tunnel that went down since the last call although it is meant to be up is
+// announced once, through the tray item.
 void AppDelegate::refreshState() {
+  const QSet<QString> before = connected_;
   profiles_ = installed(env_.platform);
-  connected_ = connectedProfiles(profiles_, env_.localAddresses());
+  const QSet<QString> addresses = env_.localAddresses();
+  connected_ = connectedProfiles(profiles_, addresses);
   updateStatusItemImage();
+  // No address at all, not even loopback, means that the list could not be read.
+  if (addresses.isEmpty()) return;
+  QStringList dropped;
+  for (const Tunnel& p : std::as_const(profiles_)) {
+    const bool lost = before.contains(p.profileName) && !connected_.contains(p.profileName);
+    // toggleTunnel records "down" before it disconnects, so the user's own switch is not announced.
+    if (lost && isMeantToBeUp(p)) dropped << p.profileName;
+  }
+  if (dropped.isEmpty()) return;
+  statusItem_->showMessage("Tunnel down: " + dropped.join(", "),
+                           "It was meant to stay up. Open the menu to see its state or to reconnect.",
+                           QSystemTrayIcon::Warning);
 }
 
 void AppDelegate::updateStatusItemImage() {
